An asset whose file name contains a space or a non-ASCII letter cannot be reached through its ordinary URL. A request for "/my%20logo.png" is looked up with the "%20" still in it, misses the record "/my logo.png" and gets the main page as HTML instead. Percent-escaped paths should reach the file they name, and likewise the index page of a folder they name. A path that finds a record as written today must keep finding the same one. A path with a malformed escape, an escaped slash or an escaped null byte should be treated as it is now.

serve_asset takes a URL path and compares it with the table's keys byte for byte. It makes sure that the key begins with a slash, looks it up, then looks up the same text as a folder with "/index.html" after it, and finally falls back to kPageKey. At no point does it interpret a percent-escape, so "%20" is just three characters that have to appear in the key.

That matters because of where the path comes from. The GTK scheme handler passes the result of webkit_uri_scheme_request_get_path straight to serve_asset, and that path is probably still in its escaped form. The keys are built from the web project's dist/ folder, so they probably hold plain file names. Whether the generator escapes names still has to be checked, but the approach I have in mind works for both forms, because the path as written is looked up before anything is decoded.

Take a table with the records "/index.html" and "/my logo.png" and a request for "/my%20logo.png". Today the first lookup misses, the folder lookup for "/my%20logo.png/index.html" misses too, and the last lookup returns "/index.html". The caller gets HTML where it wants an image, and nothing signals the mistake, because the answer looks like a success. With decoding, the third lookup asks for "/my logo.png" and finds it, and the response carries that record's key and bytes.

Folders need the same treatment. For "/user%20guide/" and a record "/user guide/index.html", the two lookups of the raw path miss. The decoded path "/user guide/" is not a key either, but trimming its slash and appending kPageKey gives exactly the record. So decoding has to feed both the file lookup and the folder lookup, and I want that pair in one helper, find_file_or_folder, instead of writing the trimming loop twice. For "/" the trimming still leaves an empty folder and so leads to "/index.html".

The simplest alternative is to decode the path once at the top and use only the decoded form. I decide against it because it changes answers that are right today. A record whose key literally contains "%20" is found now and would be missed if its path were decoded first. Trying the raw path as a file and as a folder, and decoding only when both miss, means that only requests that currently end at the main page can get a different record.

Decoding inside AssetTable::find is the other candidate. That function is an exact lookup by key, and serve_asset also uses it for kPageKey, which has no escapes. Turning it into an interpreter of URLs would blur what a key is for anyone who calls it directly. The translation from URL to key belongs in serve_asset, where the leading slash is already supplied.

The decoder, percent_decode, returns an optional string. It gives nothing when the path holds no "%", which spares an ordinary miss from repeating the same two lookups. It also gives nothing for a malformed escape. "/100%" has no digits after the sign, and "/a%4" has one instead of two. In "/a%zz" the two characters are not hexadecimal. None of these names a file in a dependable way, so they go on to the main page, as they do now when the raw lookups miss.

For the digits I use std::from_chars with base 16 on the two characters after the sign. It accepts both letter cases, so "%c3" and "%C3" give the same byte. It skips no whitespace and takes no "0x" prefix. The returned pointer shows where parsing stopped, so comparing it with the end of the digits catches "%4G", which stops after the 4. The length has to be checked separately, because "%4" at the end of a path is consumed completely although it is one digit short.

Two well-formed escapes need a decision of their own. "%2F" stands for a slash that is part of a name and not a separator, and no file name can hold one. If it were decoded, "/docs%2Fintro.html" would suddenly match "/docs/intro.html", which is a different URL. A null byte cannot occur in a file name either. For both, percent_decode gives nothing, so such a path ends where it ends today. A plus sign stays a plus sign, since it means a space only in form data and not in a path.

Decoding produces bytes, not characters. "/caf%C3%A9.txt" becomes the UTF-8 bytes of the accented name, and these match a key that holds the same bytes. I add no Unicode normalisation, so a key that stores the accent as a separate combining character does not match. Each escape is decoded exactly once, so "%2520" becomes "%20" and not a space.

The rest of the response needs no change, because it is built from the record that was found and not from the request. One consequence is worth knowing: if an escaped path now finds a record whose brotli stream is broken, the answer is nothing, whereas today it is the main page. That matches what a direct hit on a broken record already does. The comment at the top of the file speaks of up to three lookups, which becomes untrue, so it has to describe the five that are now possible.

Tests should build a table with a spaced file name, a spaced folder that has an index page, and a non-ASCII name, and check the key of each response. One case should hold both "/a%20b.txt" and "/a b.txt" and show that the literal key wins for "/a%20b.txt". Others should show that "/100%", "/a%4G" and "/docs%2Fintro.html" still give "/index.html" when no literal key matches. The folder cases "/docs" and "/docs/" deserve a check as well, since their lookup moves into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL path into a ready response from the compiled-in table. serve_asset() settles on a
- * record through up to three lookups, unpacks its brotli stream, and picks the content type from
- * the key of the record it found. For HTML it also builds a content security policy that admits
- * the scripts whose hashes the table lists. The table is only read, so the functions keep no state
- * between calls.
+ * record through up to five lookups: the path as it came, first as a file and then as a folder,
+ * the same two with its percent-escapes decoded, and the main page last. It unpacks the record's
+ * brotli stream and picks the content type from the record's key. For HTML it also builds a content
+ * security policy that admits the scripts whose hashes the table lists. The table is only read, so
+ * the functions keep no state between calls.
  */
 #include "shell/assets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace shell {
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kPageKey = "/index.html";
+
+// The record that the key names as a file, else the index page of the folder it names.
+const EmbeddedAsset* find_file_or_folder(const AssetTable& table, std::string_view key) {
+    const EmbeddedAsset* asset = table.find(key);
+    if (asset != nullptr) {
+        return asset;
+    }
+    // A folder's own page; "/docs/" and "/docs" both name "/docs/index.html".
+    while (!key.empty() && key.back() == '/') {
+        key.remove_suffix(1);
+    }
+    // For "/" the trimming leaves an empty folder, so this looks up "/index.html" itself.
+    return table.find(std::string(key) + std::string(kPageKey));
+}
 
 std::string_view extension_of(std::string_view key) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole key is the name.
@@ -26,6 +42,40 @@
     const auto name = key.substr(key.rfind('/') + 1);
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The path with each percent-escape turned into the byte it stands for. Gives nothing when there is
+// no escape to decode, or when one is malformed or cannot be part of a file name.
+std::optional<std::string> percent_decode(std::string_view path) {
+    if (path.find('%') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (!path.empty()) {
+        if (path.front() != '%') {
+            decoded += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        const auto digits = path.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        // Stops at the first character that is no hex digit. The size is checked as well, since a
+        // single digit at the end of the path is consumed whole.
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        // "%2F" is a slash within a name, not one between two names, and no file name holds a
+        // slash or a null byte.
+        if (value == '/' || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        path.remove_prefix(3);
+    }
+    return decoded;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -122,15 +172,13 @@
     if (key.front() != '/') {
         key.insert(key.begin(), '/');
     }
-    const EmbeddedAsset* asset = table.find(key);
+    const EmbeddedAsset* asset = find_file_or_folder(table, key);
     if (asset == nullptr) {
-        // A folder's own page; "/docs/" and "/docs" both name "/docs/index.html".
-        std::string_view folder = key;
-        while (!folder.empty() && folder.back() == '/') {
-            folder.remove_suffix(1);
-        }
-        // For "/" the trimming leaves an empty folder, so this looks up "/index.html" itself.
-        asset = table.find(std::string(folder) + std::string(kPageKey));
+        // A URL writes "/my logo.png" as "/my%20logo.png". Decoding comes second, so a key that
+        // holds an escape literally is still found by the path as it came.
+        if (const auto decoded = percent_decode(key)) {
+            asset = find_file_or_folder(table, *decoded);
+        }
     }
     if (asset == nullptr) {
         asset = table.find(kPageKey);
